The test that runs the still-image thread by itself posts a single lock request, and that request fails. Nothing there checks a direct unlock request, a successful result, the order in which queued requests are answered, or a request whose requester lets go before the answer. The test is also fragile: if a check stops it early, the thread keeps running against a driver that the fixture is about to destroy. Please cover these cases, and make sure that a test which leaves early still asks the thread to end and waits for it. Keep the existing checks.

The fixture's last test starts StiThread directly with CreateThread on a LockingDriver that has not been started. It posts one StiLockRequest(1) with m_lLockFailure set to PIX_ERR_LOCK_FAILED and reads that code back. It then posts two messages the thread must ignore and ends the thread with the quit value 7. That covers one failing lock and the exit code, which is little for a thread whose whole job is to serve a queue of lock and unlock requests.

The first gap is the unlock side. UnlockStillImageDevice in LockingDriver only records the call, so no test can make an unlock fail. If I set m_lLockFailure to PIX_ERR_LOCK_FAILED today and post StiLockRequest(0), I expect Result() to be 0, because that member is read only in the lock override. The request type is documented as carrying the failure code of a lock or an unlock, so the test driver needs a separate m_lUnlockFailure that the unlock override throws after recording.

The second gap is order and independence of results. With a single request in flight, a thread that mixed up two results or served requests out of turn would still pass. To pin this down, several requests have to be queued while the thread is busy. The driver already has the means for that: a lock waits on m_hHold until the event is set. The time-out test uses it by creating the event and signalling it by hand.

The third gap is ownership. The request is shared between the posted message and the requester, so that a requester that stops waiting does not pull the record away from the thread. The time-out test exercises this only indirectly, through LockDevice, and never looks at the lifetime of the record. A std::weak_ptr states it directly: the record is alive while the thread is held inside the lock, and gone once the thread has ended.

The fragility comes from how the thread is started. After CreateThread, the test body uses ASSERT macros, which return from the function. If the wait for the request's DoneEvent() fails, for example, the quit message is never posted and the thread handle is never closed. The thread goes on with a pointer to opened, while the fixture owns that driver through its driver member and destroys it afterwards. One failed check could then turn into a crash that hides the real cause.

I therefore want the thread's lifetime tied to a local object. RunningStiThread does the ready-event handshake in its constructor, and its destructor posts the quit message and waits for the thread if the test has not done so itself. It is a local of the test body, so it goes before the fixture's driver does. The alternative is to copy the CreateThread block into every new test, and that would repeat both the block and the leak.

The destructor has to deal with a held lock as well. If a test leaves while the thread waits on m_hHold, the quit message would sit in the queue and the wait of 5000 ms would run out. End therefore calls LetGo before it posts QOR_WM_QUITSTI. LetGo does nothing when no hold was set up, which is the case in the existing quit-value test.

Once holding and letting go are operations of LockingDriver, the raw event has no reason to be public. HoldLocks creates it, LetGo signals it, and the member moves to the private part. The time-out test then calls these two operations instead of CreateEventA and SetEvent. The event is still manual-reset and initially unsignalled, so the lock is held exactly as before, and locks that come after LetGo pass at once.

The checks inside RunningStiThread have to be EXPECT rather than ASSERT, because a constructor, a destructor and functions that return a value cannot use gtest's fatal macros. No check is lost: the duplicated handle, the thread handle, the ready event, the post, the end and the exit code are all still tested, and a failure still fails the test. What follows a failed setup stays bounded, since the waits on handles there have a limit of 5000 ms.

The order test holds the thread in a first lock with an unlock and another lock queued behind it, and m_lUnlockFailure set to PIX_ERR_SOFTWARE. WaitUntilThreadWaits shows that the thread has reached the hold. At that point Calls() must have one entry, and the unlock's event must not be signalled. After LetGo, the results must be 0, PIX_ERR_SOFTWARE and 0, and the calls must be lock, unlock, lock, all on the thread's own id. The final 0 also shows that a failure does not leak into the next request.

The clock needs some thought here, because the fixture runs an auto-advancing one. While the thread is held and the test waits with a deadline, time would jump straight to that deadline. For this reason the check during the hold uses a wait of 0 ms, and the 5000 ms wait comes only after LetGo, when the thread has been woken and counts as running. WaitUntilThreadWaits counts as running too, so time does not move under it.

The lifetime test posts a lock, waits until the thread is held in it, takes a weak_ptr and resets its own owner. The weak_ptr must not be expired then, because the thread still has to write its result. I check that it is expired only after End has returned. Checking right after LetGo would race with the thread, which may signal the event before it drops its owner.

Building an unopened LockingDriver and handing it to the fixture takes the same three statements in Started, in the test without the thread and in the quit-value test. Two more tests would need them again, so I put them into Made and let Started build on it. In the test without the thread, the driver is still opened right after it is built, so that test does the same as before.

I leave the failure of an unlock made through UnlockDevice on a started driver out of this work. What the driver does with such a code would still have to be checked, whereas the request's own result is documented. The comment at the top of the file should name what the thread tests now cover, and since the file uses std::make_unique and std::shared_ptr itself, it should include the memory header directly.

@@ -1,10 +1,12 @@
 // The device lock while the still-image thread runs: every lock and the last unlock of the
 // still-image device are carried out on that thread, the page lock counts one holder, a
 // requester that waited in vain gets -4630 and the late answer harms nothing, and without the
-// thread the calls go straight to the device. The thread itself: failures come back as the
-// request's result and the quit message's value is its exit code.
+// thread the calls go straight to the device. The thread itself: requests are answered in their
+// order, the failure of a lock or an unlock comes back as that request's own result, a request
+// outlives a requester that lets it go, and the quit message's value is the exit code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +39,19 @@
             throw m_lLockFailure;
         }
     }
-    void UnlockStillImageDevice() override { Record(false); }
+    void UnlockStillImageDevice() override {
+        Record(false);
+        if (m_lUnlockFailure != 0) {
+            throw m_lUnlockFailure;
+        }
+    }
+    // Locks from now on wait until LetGo; after it they pass at once.
+    void HoldLocks() { m_hHold = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    void LetGo() {
+        if (m_hHold != nullptr) {
+            SetEvent(m_hHold);
+        }
+    }
 
     struct Call {
         bool lock;
@@ -53,7 +67,7 @@
     }
 
     LONG m_lLockFailure = 0;
-    HANDLE m_hHold = nullptr;
+    LONG m_lUnlockFailure = 0;
 
 private:
     void Record(bool lock) {
@@ -62,14 +76,66 @@
     }
     std::mutex m_Lock;
     std::vector<Call> m_Calls;
+    HANDLE m_hHold = nullptr;
+};
+
+// The still-image thread run by itself for a driver that is not started. It ends with this
+// object, before the fixture's driver goes, also when a check makes the test leave early.
+class RunningStiThread {
+public:
+    explicit RunningStiThread(LockingDriver& served) : m_Served(served) {
+        // The thread takes its copy of the ready event and closes it.
+        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE threadCopy = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), ready, GetCurrentProcess(), &threadCopy,
+                                    0, FALSE, DUPLICATE_SAME_ACCESS));
+        served.m_Device.m_hStiReady = threadCopy;
+        m_hThread = CreateThread(nullptr, 0, StiThread, &served, 0, &m_dwId);
+        EXPECT_NE(m_hThread, nullptr);
+        EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+        CloseHandle(ready);
+    }
+    ~RunningStiThread() {
+        if (m_hThread != nullptr) {
+            End(0);
+        }
+    }
+    DWORD Id() const { return m_dwId; }
+    // Posts a lock (1) or unlock (0) request; the requester's owner of it.
+    std::shared_ptr<StiLockRequest> Post(LONG lock) {
+        auto request = std::make_shared<StiLockRequest>(lock);
+        EXPECT_TRUE(PostStiLockRequest(m_dwId, request));
+        return request;
+    }
+    // Lets a held lock go and quits the thread with `value`; its exit code.
+    DWORD End(WPARAM value) {
+        m_Served.LetGo();
+        EXPECT_TRUE(PostThreadMessageA(m_dwId, QOR_WM_QUITSTI, value, 0));
+        EXPECT_EQ(WaitForSingleObject(m_hThread, 5000), WAIT_OBJECT_0);
+        DWORD exitCode = 0;
+        EXPECT_TRUE(GetExitCodeThread(m_hThread, &exitCode));
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+        return exitCode;
+    }
+
+private:
+    LockingDriver& m_Served;
+    HANDLE m_hThread = nullptr;
+    DWORD m_dwId = 0;
 };
 
 class DeviceLock : public MakerDriverTest {
 protected:
+    // The fixture's driver, built but not opened.
+    LockingDriver& Made() {
+        auto made = std::make_unique<LockingDriver>();
+        LockingDriver& built = *made;
+        driver = std::move(made);
+        return built;
+    }
     LockingDriver& Started() {
-        auto made = std::make_unique<LockingDriver>();
-        LockingDriver& started = *made;
-        driver = std::move(made);
+        LockingDriver& started = Made();
         started.ApplicationOpen();
         started.ApplicationStart();
         started.ClearCalls();
@@ -107,9 +173,7 @@
 }
 
 TEST_F(DeviceLock, WithoutTheThreadTheCallsGoStraightToTheDevice) {
-    auto made = std::make_unique<LockingDriver>();
-    LockingDriver& opened = *made;
-    driver = std::move(made);
+    LockingDriver& opened = Made();
     opened.ApplicationOpen();
     // Before the start: no page lock, and the device part's lock works on this thread.
     opened.QorDeviceLock();
@@ -151,13 +215,13 @@
 
 TEST_F(DeviceLock, ALockNotAnsweredWithinAMinuteFailsAndTheLateAnswerHarmsNothing) {
     LockingDriver& started = Started();
-    started.m_hHold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    started.HoldLocks();
     const DWORD before = GetTickCount();
     ExpectIsisFailure(PIX_ERR_LOCK_FAILED, [&] { started.LockDevice(); });
     EXPECT_EQ(GetTickCount() - before, 60000u);
     // The thread still holds the request; now it answers, into a record that still lives.
     ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(started.StiThreadId()));
-    SetEvent(started.m_hHold);
+    started.LetGo();
     started.UnlockDevice();
     EXPECT_EQ(started.LockCount(), 0);
     started.QorDeviceLock();
@@ -168,38 +232,61 @@
 
 TEST_F(DeviceLock, TheThreadServesRequestsAndEndsWithTheQuitValue) {
     DriverLogCapture log;
-    auto made = std::make_unique<LockingDriver>();
-    LockingDriver& opened = *made;
-    driver = std::move(made);
-    // The thread takes its copy of the ready event and closes it.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threadCopy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ready, GetCurrentProcess(), &threadCopy, 0,
-                                FALSE, DUPLICATE_SAME_ACCESS));
-    opened.m_Device.m_hStiReady = threadCopy;
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, StiThread, &opened, 0, &threadId);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-    CloseHandle(ready);
+    LockingDriver& opened = Made();
+    RunningStiThread thread(opened);
     opened.m_lLockFailure = PIX_ERR_LOCK_FAILED;
-    auto request = std::make_shared<StiLockRequest>(1);
-    ASSERT_TRUE(PostStiLockRequest(threadId, request));
+    const auto request = thread.Post(1);
     ASSERT_EQ(WaitForSingleObject(request->DoneEvent(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(request->Result(), PIX_ERR_LOCK_FAILED);
     // A request without a record and a message of another kind are logged and ignored.
-    ASSERT_TRUE(PostThreadMessageA(threadId, QOR_WM_LOCKSTI, 0, 0));
-    ASSERT_TRUE(PostThreadMessageA(threadId, WM_USER + 5, 0, 0));
-    ASSERT_TRUE(PostThreadMessageA(threadId, QOR_WM_QUITSTI, 7, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &exitCode));
-    EXPECT_EQ(exitCode, 7u);
-    CloseHandle(thread);
+    ASSERT_TRUE(PostThreadMessageA(thread.Id(), QOR_WM_LOCKSTI, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(thread.Id(), WM_USER + 5, 0, 0));
+    EXPECT_EQ(thread.End(7), 7u);
     EXPECT_EQ(opened.m_Device.m_hStiReady.load(), nullptr);
     EXPECT_EQ(opened.Calls().size(), 1u);
     EXPECT_TRUE(log.HasLine("StiThread process message 00000405"));
     EXPECT_TRUE(log.HasLine("StiThread end"));
 }
 
+TEST_F(DeviceLock, TheThreadAnswersRequestsInOrderEachWithItsOwnResult) {
+    LockingDriver& opened = Made();
+    RunningStiThread thread(opened);
+    opened.HoldLocks();
+    opened.m_lUnlockFailure = PIX_ERR_SOFTWARE;
+    const auto firstLock = thread.Post(1);
+    const auto unlock = thread.Post(0);
+    const auto lastLock = thread.Post(1);
+    // The held lock keeps the requests behind it waiting.
+    ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(thread.Id()));
+    EXPECT_EQ(opened.Calls().size(), 1u);
+    EXPECT_NE(WaitForSingleObject(unlock->DoneEvent(), 0), WAIT_OBJECT_0);
+    opened.LetGo();
+    ASSERT_EQ(WaitForSingleObject(lastLock->DoneEvent(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(firstLock->Result(), 0);
+    EXPECT_EQ(unlock->Result(), PIX_ERR_SOFTWARE);
+    EXPECT_EQ(lastLock->Result(), 0);
+    const auto calls = opened.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].lock);
+    EXPECT_FALSE(calls[1].lock);
+    EXPECT_TRUE(calls[2].lock);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, thread.Id());
+    }
+}
+
+TEST_F(DeviceLock, ARequestOutlivesTheRequesterThatLetsItGo) {
+    LockingDriver& opened = Made();
+    RunningStiThread thread(opened);
+    opened.HoldLocks();
+    auto request = thread.Post(1);
+    ASSERT_TRUE(tovex::platform::WaitUntilThreadWaits(thread.Id()));
+    const std::weak_ptr<StiLockRequest> record = request;
+    request.reset();
+    EXPECT_FALSE(record.expired());
+    // The thread answers into the live record and frees it.
+    EXPECT_EQ(thread.End(0), 0u);
+    EXPECT_TRUE(record.expired());
+}
+
 }  // namespace
